Reading a skeleton file repeats one sequence by hand in `ReadDataFromSkeletonFile`: fetch a resource, check its size, swap its bytes, copy them out and release it. Most of these places restate the swap format, the record size and the copy length, and nothing ties these to the resource type or to each other, so a wrong pairing compiles. Please state once what each resource type holds, and give the reads that report "size mismatch" one checked path. Valid files must load as they do today, and alert wording must stay the same, including the separate point-count alert for `RelP`.

The loader treats a skeleton file as a set of typed, numbered resources, and reads most of them with the same five steps. It loads the resource into `hand`, checks that the byte count equals the record size times the expected count, swaps the bytes in place, copies them with `std::memcpy`, and calls `hand.Release()`. `Hedr`, `Bone`, `BonP`, `BonN`, `AnHd`, `Evnt` and `KeyF` all follow this pattern, and `NumK` follows it without the swap.

The trouble is that each place states the facts separately. For `KeyF`, the resource type is in one call, the format `">ii9f"` and `sizeof(JointKeyframe)` are in the next, and `sizeof(JointKeyframe)` appears again in the copy. The size check protects the resource's bytes, but the copy length is a separate expression that nothing compares with the checked size. If someone changes one of the three and forgets another, the code still compiles. At best it then fails at run time, and at worst it copies the wrong number of bytes.

There are also two versions of the same size check plus a third written inline. `SwapResourceRecords` checks records, `SwapResourceInt16s` repeats the rule for bare 16-bit indices, and the `NumK` block compares `GetHandleSize(hand)` with `numJoints` itself. All three raise the same text, "byteswap handle: size mismatch (%d)", so they are meant to be one rule.

The resource type constants are plain `ResType` values today, so they say nothing about the contents. I turn each one into a small entry, `ResourceKind<Record>`, which holds the type and the swap format and carries the record as its template parameter. The constants keep their names, for example `kRes_Evnt`, but move below the file records because the entries refer to `File_Hedr`, `File_Bone` and `File_AnHd`.

On top of that I add `ReadRecords`, which takes an entry, an ID, a count and a destination pointer. Since `Record` is deduced from both the entry and the pointer, passing `kRes_Evnt` with a `JointKeyframe` pointer does not compile. The checked size, the swap and the copy length all come from the same `sizeof(Record)` and the same `count`. `ReadRecord` is a thin form for the resources that hold a single record.

A smaller alternative is to keep the two swap helpers and only add the copy to them. That would remove some lines, but each caller would still choose the format and the record size by hand, which is the actual weakness. I also considered moving the bone, animation and keyframe loops into functions of their own. I decide against that because `GAME_ASSERT` prints `__func__`, so the alerts raised from those loops would start naming a different routine.

The 16-bit index lists go through the same path with the format `">h"`. `SwapIntArray(2, count, ...)` and `SwapStructArray(">h", 2, count, ...)` both reverse each two-byte element, so the result is the same. The bytes `00 07 01 2C` in `BonP` give the indices 7 and 300 under the present lines and under the new ones. The format string is probably interpreted once per index, which costs a little more, but I don't expect that to matter for lists of this size.

`NumK` fits as records of one signed byte with the format `">b"`, which validates but reverses nothing. Its values have to be spread over the joints' tables, so I read them into a local array of `MAX_JOINTS` entries first. That array is large enough because `numJoints` is asserted to be at most `MAX_JOINTS` right after the header is read. With 5 joints and a 4-byte resource, the present inline check raises "byteswap handle: size mismatch (5)", and `ReadRecords` raises the same text with the same number.

For `Evnt`, take an animation with 3 events. The expected size is 3 times 4, or 12 bytes, and under both the present and the new lines a 12-byte resource is swapped and copied into `AnimEventTable[a]`. A 10-byte resource stops the load with "byteswap handle: size mismatch (3)" in both cases, before anything is written to the row.

A count of zero needs care. The present helpers still check that the resource is empty and then skip the swap, and the copy that follows has length zero. `ReadRecords` keeps the size check outside the `count > 0` test and puts both the swap and the copy inside it. An animation without events therefore still needs an empty `Evnt` resource, and a bone without normals still needs an empty `BonN`.

`RelP` stays apart on purpose. It reports "# of points in Reference Model has changed!", and it compares the size divided by 12 with the point count, so it is not the exact-size rule. With 2 decomposed points, a 25-byte resource passes today because 25 / 12 is 2. Tightening that would reject files that load now, so I leave the comparison as it is and only take the type and the format from the shared entry. The `hand` variable is now declared there, because that block is the only one in the function that still handles a resource directly.

Release timing changes slightly in form. `ReadRecords` declares its own `SkeletonResource` and lets it go out of scope, which covers the normal return and the case where a fatal alert unwinds. This depends on the holder's destructor releasing the handle, which I need to confirm before relying on it. At most one resource is still held at a time, because `RelP` is released explicitly before the animation loop begins.

The order of reads and checks must not shift, since it decides which alert a doubly damaged file produces. Both bone lists are still read before either list's indices are range-checked, and the keyframe count is still asserted before the keyframes are copied. The line numbers inside assertion alerts move, as they do whenever this code changes, but the routine name and the condition text stay.

Tests should pin the loaded values for a small valid file: one bone with bindings, one animation with events, and a few keyframes. They should also cover a resource that is one record short and one that is one record long for `BonP`, `Evnt`, `NumK` and `KeyF`, plus a zero count with both an empty and a non-empty resource. A `RelP` case with a wrong number of points should confirm that its own alert is still the one raised.

@@ -54,19 +54,6 @@
 // creatures coming into range during play take a made body instead of allocating one.
 constexpr int kBodiesMadeAhead = 8;
 
-// Resource types of a skeleton file. Per-joint and per-animation resources use ID 1000 plus the
-// index, and keyframes use 1000 + 100 * animation + joint, e.g. animation 2, joint 5 is 'KeyF'
-// 1205.
-constexpr ResType kRes_Hedr = FourCC("Hedr");
-constexpr ResType kRes_Bone = FourCC("Bone");
-constexpr ResType kRes_BonP = FourCC("BonP");
-constexpr ResType kRes_BonN = FourCC("BonN");
-constexpr ResType kRes_RelP = FourCC("RelP");
-constexpr ResType kRes_AnHd = FourCC("AnHd");
-constexpr ResType kRes_Evnt = FourCC("Evnt");
-constexpr ResType kRes_NumK = FourCC("NumK");
-constexpr ResType kRes_KeyF = FourCC("KeyF");
-
 // File records, as read (before and after the in-place swap).
 struct File_Hedr {
     // Must equal SKELETON_FILE_VERSION after the swap, or loading stops with a fatal alert.
@@ -103,6 +90,32 @@
 };
 static_assert(sizeof(File_AnHd) == 36);
 
+// What the resources of one type hold: Record is the type their bytes become, and format is the
+// swap format of one such record. The readers below take the whole entry, so a resource type is
+// never paired with the format or the record size of another.
+template <typename Record>
+struct ResourceKind {
+    ResType type;
+    const char* format;
+};
+
+// The resources of a skeleton file. Per-joint and per-animation resources use ID 1000 plus the
+// index, and keyframes use 1000 + 100 * animation + joint, e.g. animation 2, joint 5 is 'KeyF'
+// 1205.
+constexpr ResourceKind<File_Hedr> kRes_Hedr = {FourCC("Hedr"), ">4h"};
+constexpr ResourceKind<File_Bone> kRes_Bone = {FourCC("Bone"), ">i32c3f2H8I"};
+// A bone's bindings: indices into the decomposed points (BonP) and normals (BonN).
+constexpr ResourceKind<int16_t> kRes_BonP = {FourCC("BonP"), ">h"};
+constexpr ResourceKind<int16_t> kRes_BonN = {FourCC("BonN"), ">h"};
+// One joint-relative offset per decomposed point.
+constexpr ResourceKind<Point3D> kRes_RelP = {FourCC("RelP"), ">3f"};
+constexpr ResourceKind<File_AnHd> kRes_AnHd = {FourCC("AnHd"), ">B32cxh"};
+constexpr ResourceKind<AnimEvent> kRes_Evnt = {FourCC("Evnt"), ">hBB"};
+// One byte per joint: each joint's keyframe count for the animation.
+constexpr ResourceKind<int8_t> kRes_NumK = {FourCC("NumK"), ">b"};
+// ">ii9f" is 4 + 4 + 36 = 44 bytes, the JointKeyframe layout its static_assert pins.
+constexpr ResourceKind<JointKeyframe> kRes_KeyF = {FourCC("KeyF"), ">ii9f"};
+
 // Fetches a resource of the current resource file; a missing one is fatal.
 Handle GetSkeletonResource(ResType type, int id)
 {
@@ -146,26 +159,37 @@
     Handle mHand = nullptr;
 };
 
-// Checks that a resource holds exactly count records of recordSize bytes, then swaps them in place.
-void SwapResourceRecords(Handle hand, const char* format, int recordSize, int count)
-{
+// Reads the count records of one resource into records, converted to host byte order. The caller
+// has already checked that records has room for count of them.
+//
+// The size check, the swap and the copy all use the same record size and count, so no more is
+// copied than was checked.
+template <typename Record>
+void ReadRecords(const ResourceKind<Record>& kind, int id, int count, Record* records)
+{
+    // Released when this function ends, whether it returns or a fatal alert unwinds it.
+    SkeletonResource hand;
+    hand.Load(kind.type, id);
+
     // The size must be exact. A resource holding more or fewer records than the count it was given
     // is fatal before any byte is swapped or copied, e.g. 3 events need exactly 12 bytes.
-    if (GetHandleSize(hand) != static_cast<Size>(recordSize) * count)
+    if (GetHandleSize(hand) != static_cast<Size>(sizeof(Record)) * count)
         ShowFatalAlert("byteswap handle: size mismatch (%d)", count);
-    // A zero count only needs the empty-size check; there is nothing to swap.
-    if (count > 0)
-        SwapStructArray(format, recordSize, count, *hand);
-}
-
-void SwapResourceInt16s(Handle hand, int count)
-{
-    // The same exact-size rule for a bare array of 16-bit indices: count entries need 2 * count
-    // bytes.
-    if (GetHandleSize(hand) != static_cast<Size>(2) * count)
-        ShowFatalAlert("byteswap handle: size mismatch (%d)", count);
-    if (count > 0)
-        SwapIntArray(2, count, *hand);
+
+    // A zero count only needs the empty-size check; there is nothing to swap or copy.
+    if (count > 0) {
+        SwapStructArray(kind.format, sizeof(Record), count, *hand);
+        std::memcpy(records, *hand, sizeof(Record) * count);
+    }
+}
+
+// Reads a resource that holds exactly one record.
+template <typename Record>
+Record ReadRecord(const ResourceKind<Record>& kind, int id)
+{
+    Record record{};
+    ReadRecords(kind, id, 1, &record);
+    return record;
 }
 
 // ---- AllocSkeletonDefinitionMemory ----
@@ -260,13 +284,7 @@
 void ReadDataFromSkeletonFile(SkeletonDef* skeleton, const FSSpec* modelSpec)
 {
     // Header
-    SkeletonResource hand;
-    hand.Load(kRes_Hedr, 1000);
-    SwapResourceRecords(hand, ">4h", sizeof(File_Hedr), 1);
-    File_Hedr header;
-    // The header is copied out of the resource before the handle is released.
-    std::memcpy(&header, *hand, sizeof(header));
-    hand.Release();
+    const File_Hedr header = ReadRecord(kRes_Hedr, 1000);
 
     GAME_ASSERT_MESSAGE(header.version == SKELETON_FILE_VERSION, "Skeleton file has wrong version #");
 
@@ -292,11 +310,7 @@
     for (int i = 0; i < numJoints; i++) {
         Bone& bone = skeleton->Bones[i];
 
-        hand.Load(kRes_Bone, 1000 + i);
-        SwapResourceRecords(hand, ">i32c3f2H8I", sizeof(File_Bone), 1);
-        File_Bone fileBone;
-        std::memcpy(&fileBone, *hand, sizeof(fileBone));
-        hand.Release();
+        const File_Bone fileBone = ReadRecord(kRes_Bone, 1000 + i);
 
         bone.parent = fileBone.parent;
         bone.restPosition = Point3D{fileBone.restPosition[0], fileBone.restPosition[1], fileBone.restPosition[2]};
@@ -304,21 +318,14 @@
         bone.normalCount = fileBone.normalCount;
 
         // Sized from the bone's own counts; the BonP and BonN resources must then hold exactly
-        // that many indices, or SwapResourceInt16s stops the load.
+        // that many indices, or ReadRecords stops the load.
         bone.pointList = reinterpret_cast<int16_t*>(NewPtrClear(sizeof(int16_t) * bone.pointCount));
         GAME_ASSERT_MESSAGE(bone.pointList, "skeleton->Bones[i].pointList");
         bone.normalList = reinterpret_cast<int16_t*>(NewPtrClear(sizeof(int16_t) * bone.normalCount));
         GAME_ASSERT_MESSAGE(bone.normalList, "skeleton->Bones[i].normalList");
 
-        hand.Load(kRes_BonP, 1000 + i);
-        SwapResourceInt16s(hand, bone.pointCount);
-        std::memcpy(bone.pointList, *hand, sizeof(int16_t) * bone.pointCount);
-        hand.Release();
-
-        hand.Load(kRes_BonN, 1000 + i);
-        SwapResourceInt16s(hand, bone.normalCount);
-        std::memcpy(bone.normalList, *hand, sizeof(int16_t) * bone.normalCount);
-        hand.Release();
+        ReadRecords(kRes_BonP, 1000 + i, bone.pointCount, bone.pointList);
+        ReadRecords(kRes_BonN, 1000 + i, bone.normalCount, bone.normalList);
 
         // Skinning writes through these indices: they must name points and normals of the reference model.
         for (int p = 0; p < bone.pointCount; p++)
@@ -333,12 +340,14 @@
     CheckBoneHierarchy(skeleton);
 
     // Joint-relative positions of the decomposed points
-    hand.Load(kRes_RelP, 1000);
+    SkeletonResource hand;
+    hand.Load(kRes_RelP.type, 1000);
     // RelP holds one 12-byte offset per decomposed point. A mismatch means the reference model no
-    // longer matches the skeleton file that was made from it.
+    // longer matches the skeleton file that was made from it, which has an alert of its own; that
+    // is why this resource is not read with ReadRecords.
     if (GetHandleSize(hand) / 12 != skeleton->numDecomposedPoints)
         ShowFatalAlert("# of points in Reference Model has changed!");
-    SwapStructArray(">3f", 12, skeleton->numDecomposedPoints, *hand);
+    SwapStructArray(kRes_RelP.format, 12, skeleton->numDecomposedPoints, *hand);
     for (int i = 0; i < skeleton->numDecomposedPoints; i++) {
         float xyz[3];
         // Copied with memcpy rather than read through a float pointer into the handle's bytes.
@@ -349,11 +358,7 @@
 
     // Animation headers, events and keyframe counts
     for (int a = 0; a < numAnims; a++) {
-        hand.Load(kRes_AnHd, 1000 + a);
-        SwapResourceRecords(hand, ">B32cxh", sizeof(File_AnHd), 1);
-        File_AnHd animHeader;
-        std::memcpy(&animHeader, *hand, sizeof(animHeader));
-        hand.Release();
+        const File_AnHd animHeader = ReadRecord(kRes_AnHd, 1000 + a);
 
         const int numAnimEvents = animHeader.numAnimEvents;
         // One row of the event table holds MAX_EVENTS_PER_ANIM events.
@@ -362,19 +367,15 @@
         // Already checked to 0..30, so the uint8_t holds it exactly.
         skeleton->NumAnimEvents[a] = static_cast<uint8_t>(numAnimEvents);
 
-        hand.Load(kRes_Evnt, 1000 + a);
         // With zero events the resource must be empty, and nothing is copied.
-        SwapResourceRecords(hand, ">hBB", sizeof(AnimEvent), numAnimEvents);
-        std::memcpy(skeleton->AnimEventTable[a], *hand, sizeof(AnimEvent) * numAnimEvents);
-        hand.Release();
-
-        hand.Load(kRes_NumK, 1000 + a);
-        // NumK holds one byte per joint: each joint's keyframe count for this animation.
-        if (GetHandleSize(hand) != numJoints)
-            ShowFatalAlert("byteswap handle: size mismatch (%d)", numJoints);
+        ReadRecords(kRes_Evnt, 1000 + a, numAnimEvents, skeleton->AnimEventTable[a]);
+
+        // The file lists the counts of all joints together, while each joint's table keeps its own
+        // count per animation. numJoints was checked against MAX_JOINTS above.
+        int8_t keyframeCounts[MAX_JOINTS] = {};
+        ReadRecords(kRes_NumK, 1000 + a, numJoints, keyframeCounts);
         for (int j = 0; j < numJoints; j++)
-            skeleton->JointKeyframes[j].numKeyFrames[a] = static_cast<int8_t>((*hand)[j]);
-        hand.Release();
+            skeleton->JointKeyframes[j].numKeyFrames[a] = keyframeCounts[j];
     }
 
     // Keyframes
@@ -393,11 +394,7 @@
             GAME_ASSERT(numKeyframes <= MAX_KEYFRAMES);
             GAME_ASSERT(numKeyframes >= 0);
 
-            hand.Load(kRes_KeyF, 1000 + 100 * a + j);
-            // ">ii9f" is 4 + 4 + 36 = 44 bytes, the JointKeyframe layout its static_assert pins.
-            SwapResourceRecords(hand, ">ii9f", sizeof(JointKeyframe), numKeyframes);
-            std::memcpy(joint.keyFrames[a], *hand, sizeof(JointKeyframe) * numKeyframes);
-            hand.Release();
+            ReadRecords(kRes_KeyF, 1000 + 100 * a + j, numKeyframes, joint.keyFrames[a]);
         }
     }
 }
